The emulator tests check the service's input mostly with values well inside or well outside what it accepts, so a limit that slips by one second, one byte or one millisecond goes unnoticed. Pin the limits down: the longest software identifier in mixed double-byte text, calendar dates that do not exist in start points, range ends and race keys, race keys that are empty or too long, well-formed keys with race numbers that are not run, range ends and start points exactly on a file's stamp, and stored download paces at and beyond their limits. The service's behaviour stays as it is.

The gap is in how the present checks choose their inputs. The range check in the open test ends at 20240525170000, while the newest file it expects carries the stamp 20240525160000. That leaves an hour of slack. If the service wrongly treated the range end as exclusive, the check would still see two files and the same last stamp. The contract in DataSource is precise: files published after the start and not after the end. I want the tests to hold the service to that to the second.

For the ranges I add a small table of cases, each with its expected result, file count and last stamp. With the end at 20240524155959 the open must answer -1 and a count of 0, and with 20240524160000 it must answer 0 with one file. An end at 20240525160000 must still give two files, where the present check only tries 17:00. On the start side, 20240524160000 leaves out the file of that very second, while 20240524155959 brings it back.

The table relies on the publication times of generated data: details at 16:00 the day before racing, vote counts at 17:30 on the day. That gives the weekend of 25 and 26 May four stamps, and the case from 20240525173000 to 20240526172959 falls exactly between the last two, so it must find nothing. The last stamp is compared only when the open succeeds, because I see no promise about that output when there is nothing to read.

The open before the table succeeds and leaves a stream open, so I close it first, and I close again after each case. Without that, the next open would answer -202 and the table would measure call order instead of ranges. Closing after a -1 is harmless, since JVClose also answers 0 when nothing is open. Separate statements for every range would repeat the same open, count, stamp and close, so a loop with SCOPED_TRACE reads better and still names the failing range.

The date checks have a similar hole. The range end in the open test is refused for being four digits long, which says nothing about an end of the right length that names no day. I add 20230229000000 as a start point, expecting -112, and 20240631000000 as a range end, expecting -113. To show that the refusal concerns the calendar and not the digits 0229, the leap day of 2024 is also used as a start point. Its range is one second long just after midnight, so the date is accepted and the answer is -1 because no file is published in it.

I leave times of day such as hour 24 out of these cases. The interface describes the start point as yyyymmddhhnnss, but it does not say how an impossible time is treated, and I do not want a test to invent that rule. Day-of-month errors are safer ground: the service has a code for a bad start and one for a bad end, and a date that does not exist probably fails whatever date parsing lies behind them.

The real-time open refuses a key of eight digits and a key with a letter in it. Neither check covers an empty key, a key one digit too long, or sixteen digits that form no date, such as 2024063105020811. The calendar calls a key well formed when it has sixteen digits and a valid date, and notes that such a key may still name no race. So the first three must give -114, while race numbers 13 and 00 on a race day must give -1, because a meeting has twelve races. Keeping the two codes side by side pins down that difference.

For the identifier, the nearby check accepts 63 single-byte letters. A limit counted in bytes should also accept 31 double-byte characters followed by one letter, which is 63 bytes in only 32 characters, and refuse the same text with a second letter, which is 64 bytes. The pair holds the limit at an odd byte count in mixed text. The refused JVInit does not disturb the rest of the test, because the following line initialises again with the ordinary identifier.

The settings test only tries the pace "fast", which falls back to the default. The settings table gives the pace limits of 0 and 10000 and says that a value beyond them reads as the nearer one. So -1 must read as 0 and 10001 as 10000, while 0, 1 and 10000 are kept. An empty text and 12.5 are no integers, so they must give the default, just as "fast" does.

Everything here is test code, and the present checks all stay. The expected values come from the interface comments and from results that the tests already rely on, so I expect the service to pass without any change to it. A failure in one of the new cases would therefore point to a real disagreement between the service and its stated limits.

@@ -110,6 +110,10 @@
     // Failed inits leave the instance uninitialised, so open gives -201.
     EXPECT_EQ(open(jv), -201);  // none of them initialised
     EXPECT_EQ(jv.JVInit(QString(63, u'A')), 0);
+    // Mixed text meets the same limit: 31 'あ' and one letter are 63 bytes, a second letter makes
+    // 64.
+    EXPECT_EQ(jv.JVInit(QString(31, u'あ') + "A"), 0);
+    EXPECT_EQ(jv.JVInit(QString(31, u'あ') + "AA"), -102);
     EXPECT_EQ(jv.JVInit(kSid), 0);
 }
 
@@ -148,6 +152,11 @@
     EXPECT_EQ(jv->JVOpen("RACE", "20241320000000", 1, readCount, downloadCount, lastStamp), -112);
     EXPECT_EQ(jv->JVOpen("RACE", "2024052000000x", 1, readCount, downloadCount, lastStamp), -112);
     EXPECT_EQ(jv->JVOpen("RACE", kLastMonday + "-2024", 1, readCount, downloadCount, lastStamp), -113);
+    // A day the calendar does not have is refused on either side of the range. The leap day of
+    // 2024 is accepted, and the one second asked for holds no file.
+    EXPECT_EQ(jv->JVOpen("RACE", "20230229000000", 1, readCount, downloadCount, lastStamp), -112);
+    EXPECT_EQ(jv->JVOpen("RACE", kLastMonday + "-20240631000000", 1, readCount, downloadCount, lastStamp), -113);
+    EXPECT_EQ(jv->JVOpen("RACE", "20240229000000-20240229000001", 1, readCount, downloadCount, lastStamp), -1);
     EXPECT_EQ(jv->JVOpen("RACE", kLastMonday, 0, readCount, downloadCount, lastStamp), -115);
     EXPECT_EQ(jv->JVOpen("RACE", kLastMonday, 5, readCount, downloadCount, lastStamp), -115);
     // A start after the last file gives -1 with readCount 0, and BLOD has no files here.
@@ -159,6 +168,32 @@
     EXPECT_EQ(jv->JVOpen("RACE", kLastMonday + "-20240525170000", 1, readCount, downloadCount, lastStamp), 0);
     EXPECT_EQ(readCount, 2);
     EXPECT_EQ(lastStamp, "20240525160000");
+    EXPECT_EQ(jv->JVClose(), 0);
+
+    // To the second: a file stamped at the start point is left out, one stamped at the range end
+    // is served.
+    const struct {
+        const char* range;
+        int32_t result;
+        int32_t files;
+        const char* stamp;  // of the newest file; not looked at when there is none
+    } cases[] = {
+        {"20240520000000-20240524155959", -1, 0, ""},
+        {"20240520000000-20240524160000", 0, 1, "20240524160000"},
+        {"20240520000000-20240525160000", 0, 2, "20240525160000"},
+        {"20240524155959-20240525160000", 0, 2, "20240525160000"},
+        {"20240524160000-20240525160000", 0, 1, "20240525160000"},
+        {"20240525173000-20240526172959", -1, 0, ""},
+        {"20240526172959", 0, 1, "20240526173000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        EXPECT_EQ(open(*jv, c.range), c.result);
+        EXPECT_EQ(readCount, c.files);
+        if (c.result == 0)
+            EXPECT_EQ(lastStamp, c.stamp);
+        EXPECT_EQ(jv->JVClose(), 0);
+    }
 }
 
 TEST_F(EmulatedJVLinkTest, DownloadThenReadFileByFile)
@@ -390,6 +425,13 @@
     // no race -1.
     EXPECT_EQ(jv->JVRTOpen("0B20", "20240526"), -114);
     EXPECT_EQ(jv->JVRTOpen("0B20", "2024052605020x11"), -114);
+    // So do an empty key, one of 17 digits and one dated 31 June. Race numbers 13 and 00 leave the
+    // key well formed, but no such race is run.
+    EXPECT_EQ(jv->JVRTOpen("0B20", ""), -114);
+    EXPECT_EQ(jv->JVRTOpen("0B20", "20240526050208110"), -114);
+    EXPECT_EQ(jv->JVRTOpen("0B20", "2024063105020811"), -114);
+    EXPECT_EQ(jv->JVRTOpen("0B20", "2024052605020813"), -1);
+    EXPECT_EQ(jv->JVRTOpen("0B20", "2024052605020800"), -1);
     EXPECT_EQ(jv->JVRTOpen("0B99", key), -111);
     EXPECT_EQ(jv->JVRTOpen("0B20", "2024052799010101"), -1);
 
@@ -479,6 +521,19 @@
     // A pace that is not a number falls back to the default.
     test::writeFile(EmulatorSettings::filePath(), "[Emulator]\r\nDownloadPace=fast\r\n");
     EXPECT_EQ(EmulatorSettings::load().downloadPaceMs, EmulatorSettings::defaults().downloadPaceMs);
+    // The limits themselves are kept, and a pace beyond them reads as the nearer one.
+    const int fallback = EmulatorSettings::defaults().downloadPaceMs;
+    const struct {
+        const char* text;
+        int paceMs;
+    } paces[] = {
+        {"-1", 0}, {"0", 0}, {"1", 1}, {"10000", 10000}, {"10001", 10000}, {"", fallback}, {"12.5", fallback},
+    };
+    for (const auto& p : paces) {
+        SCOPED_TRACE(p.text);
+        test::writeFile(EmulatorSettings::filePath(), QByteArray("[Emulator]\r\nDownloadPace=") + p.text + "\r\n");
+        EXPECT_EQ(EmulatorSettings::load().downloadPaceMs, p.paceMs);
+    }
 }
 
 TEST_F(EmulatedJVLinkTest, ServesAFolderOfRealRecordFiles)
